Several userdata tests claim that a refused or out-of-range write changes nothing, but they would not notice if it did. Blocks that are not arrays start out zeroed, and nobody looks at their bytes after the writes. The `poke` bounds are checked against memory that is already 0, and some refused `mutate` calls are followed by no look at the array. Please make these tests prove that the foreign blocks, the memory outside a `poke` run, and an array whose `mutate` is refused are left as they were. Existing expectations must not be weakened.

These tests all make the same kind of promise: an operation that is refused, or that has nothing to do, leaves its target alone. What they mostly observe is the returned value. An empty result or an error text says that the call reported a refusal, but not that it happened before anything was written. That difference matters in native code that works on raw blocks, because a stray write there is silent.

The foreign-block test is the clearest case. The `block` helper fills the userdata with zeros, copies the header in and hands it to script. Later one chunk calls `__newindex` with index 5, then `set` at 0, then `clear`, and only the empty result of `row` is checked. Take a 24-byte block, which has eight data bytes behind its 16-byte header. If those three calls wrongly went through, bytes 5 and 0 would become 1 and `clear` would then set them back to 0. The final bytes would equal the starting bytes, so even a comparison at the end would miss it, and the present lines make no such comparison.

So two things have to change together: the starting contents and the observation. I fill each block with 0xA5 before the header is copied in, and keep a copy of its bytes at that moment. With that fill, a stored 1 and a cleared 0 both differ from the start. In the same example the eight data bytes begin as 0xA5, a leaked `clear` leaves zeros, and `memcmp` reports the block by name. Splitting the chunk so that `clear` runs separately would expose the two stores, but a leaked `clear` on zeroed data would still be invisible, so the pattern is the better remedy.

I compare whole blocks, header included, because a refused `mutate` must not touch type or dimensions either. The comparison runs inside the loop after each block's calls, and it covers every block, so a write that lands in a neighbouring test block is caught as well. The light userdata gets the same treatment: it points at the block in `h`, so `set` and `clear` through it would alter those bytes if it were taken for an array. The header documents `to_userdata` as giving null for any value that is not a suitable full userdata, so these calls should return nothing and write nothing.

The `poke` test has the zero problem in process memory. It expects 0 at 0x90002, 0x90011 and 0x90020, addresses that most likely held 0 before `c` was copied anywhere. At offset 4 the array `c` has no element left. If one byte past its end were copied to 0x90020 and that byte happened to be 0, the present expectation would still hold. After I fill 0x90000 to 0x9002F with 0x55, the same stray byte gives 0 where 0x55 is expected, and the test fails. The expected 0x0c, 0x0d and 0x0a stay, since those bytes really are written.

In the `mutate` cases, the refusal from i32 to f64 is followed at once by a successful `mutate` to i16 with its own dimensions, which replaces whatever shape the refusal left. The refused 4 by 4 request is likewise followed directly by another `mutate`. The refused change of a vector to i64 uses a local that is never read again. I look at the array right after each of these, at its attributes and its values.

The expected values follow from the data. After the i32 refusal, `u` must still read 1,2,3,251658244. Once it is viewed as eight u8 elements, the little-endian bytes of 1 and 2 give 1,0,0,0,2,0,0,0, and they must still do so after the two oversized requests. `vec(1, 2)` must remain a one-dimensional f64 array of width 2 holding 1.0 and 2.0.

The comment about zeroed memory becomes false with the new fill, so it has to change too. The existing expectations on empty results and error texts remain, and the three zeros in the `poke` list become 0x55, which is stricter. I expect the program to satisfy all of this already, since the refusals are probably decided before any write, but the tests still have to be run to confirm it.

@@ -336,15 +336,20 @@
     // 4294967312 (2^32 + 16) are all refused. Seven bytes hold no i64, so z gets width 0.
     check({
         {"return u:mutate('i32')", ""}, {"return u:attribs()", "4,1,i32,1"}, {"return u:get()", "1,2,3,251658244"},
-        {"return u:mutate('f64')", kinds}, {"return u:mutate('i16', 2, 4)", ""}, {"return u:attribs()", "2,4,i16,2"},
+        // A refusal leaves shape and values alone, so each is looked at before the next mutate.
+        {"return u:mutate('f64')", kinds}, {"return u:attribs()", "4,1,i32,1"}, {"return u:get()", "1,2,3,251658244"},
+        {"return u:mutate('i16', 2, 4)", ""}, {"return u:attribs()", "2,4,i16,2"},
         {"return u:mutate('u8', 8)", ""}, {"return u:attribs()", "8,1,u8,1"},
         {"return u:mutate('u8', 17)", larger}, {"return u:attribs()", "8,1,u8,1"},
         // The limit is the size in use now, not the block's: the array cannot grow back.
-        {"return u:mutate('u8', 4, 4)", larger},
+        {"return u:mutate('u8', 4, 4)", larger}, {"return u:attribs()", "8,1,u8,1"},
+        {"return u:get()", "1,0,0,0,2,0,0,0"},
         {"return u:mutate('u8', '4.9', 2)", ""}, {"return u:attribs()", "4,2,u8,2"},
         {"return u:mutate('u8', 0, 0)", ""}, {"return u:attribs()", "4,2,u8,2"},  // both fall back to the old size
         {"return u:mutate('i16', nil, 2)", ""}, {"return u:attribs()", "2,2,i16,2"},  // dims stay as they were
         {"local f = vec(1, 2) return f:mutate('i64')", kinds},
+        {"local f = vec(1, 2) f:mutate('i64') return f:attribs()", "2,1,f64,1"},
+        {"local f = vec(1, 2) f:mutate('i64') return f:get()", "1.0,2.0"},
         {"f = vec(1, 2) return f:mutate('f64', 1, 2)", ""}, {"return f:attribs()", "1,2,f64,2"},
         // Sizes are compared without wrapping.
         {"return w:mutate('u8', 65536, 65536)", larger}, {"return w:mutate('i64', 0x20000000, 2)", larger},
@@ -367,13 +372,15 @@
     // peek(address, offset, count) fills 2 elements starting at element 1 from memory, leaving
     // elements 0 and 3 at 0.
     EXPECT_EQ(run("b = userdata('i16', 4) b:peek(0x80000, 1, 2) return b:get()"), "0,1,-2,0");
+    // Fresh memory reads 0, which would hide a stray zero byte, so the area starts as 0x55.
+    for (int a = 0x90000; a < 0x90030; a++) poke(a, 0x55);
     run("c = userdata('u8', 4, '0a0b0c0d') c:poke(0x90000, 2)");  // offset 2: elements 2 and 3
     // The negative offset acts as 0, so count 1 writes only 0x0a. Offset 4 is past the end of c
     // and writes nothing.
     run("c:poke(0x90010, -5, 1) c:poke(0x90020, 4)");  // nothing left past offset 4
     EXPECT_EQ((std::vector<int>{peek(0x90000), peek(0x90001), peek(0x90002), peek(0x90010), peek(0x90011),
                                 peek(0x90020)}),
-              (std::vector<int>{0x0c, 0x0d, 0, 0x0a, 0, 0}));
+              (std::vector<int>{0x0c, 0x0d, 0x55, 0x0a, 0x55, 0x55}));
     // An i64 copied out to memory and back in keeps all eight bytes.
     run("d = userdata('i64', 1, 'fedcba9876543210') d:poke(0xA0000) e = userdata('i64', 1) e:peek(0xA0000)");
     EXPECT_EQ(run("return e[0] == d[0]"), "true");
@@ -385,13 +392,24 @@
 // --- Arguments that are not arrays --------------------------------------------------------------
 
 TEST_F(Userdata, ForeignBlocksAreNotArrays) {
-    // Builds raw full userdata by hand, with no metatable, by copying a header into zeroed memory.
-    // The header fields given are type, dimension count, a nested pair of zeros, width, height and
-    // a trailing zero.
+    // Each block made below, with a copy of its bytes as they were at the start.
+    struct kept_block { std::string name; const userdata_header* at; std::string bytes; };
+    std::vector<kept_block> kept;
+    // The names of the blocks whose bytes are no longer those they started with.
+    auto changed_blocks = [&] {
+        std::string names;
+        for (const auto& k : kept)
+            if (memcmp(k.at, k.bytes.data(), k.bytes.size()) != 0) names += k.name + " ";
+        return names;
+    };
+    // Builds raw full userdata by hand, with no metatable, by copying a header into memory filled
+    // with 0xA5, so that a stored 1 and a cleared 0 both show. The header fields given are type,
+    // dimension count, a nested pair of zeros, width, height and a trailing zero.
     auto block = [&](const char* name, size_t size, userdata_header h) {
         auto* u = static_cast<userdata_header*>(lua_newuserdatauv(L, size, 0));
-        memset(u, 0, size);
+        memset(u, 0xA5, size);
         *u = h;
+        kept.push_back({name, u, std::string((const char*)u, size)});
         lua_setglobal(L, name);
         return u;
     };
@@ -414,6 +432,8 @@
         EXPECT_EQ(run("return USERDATA.__index(" + n + ", 5)"), "") << name;
         EXPECT_EQ(run("USERDATA.__newindex(" + n + ", 5, 1) USERDATA.set(" + n + ", 0, 1) "
                       "USERDATA.clear(" + n + ") return USERDATA.row(" + n + ", 0)"), "") << name;
+        // An empty result alone does not show that the writes were refused.
+        EXPECT_EQ(changed_blocks(), "") << name;
     }
     // The refused mutate calls left both widths as they were.
     EXPECT_EQ(h->width, 1000u);
@@ -423,6 +443,9 @@
     lua_setglobal(L, "light");
     EXPECT_EQ(run("return get(light)"), "");
     EXPECT_EQ(run("return USERDATA.width(light)"), "");
+    // Writes through it must not reach the block it points at.
+    EXPECT_EQ(run("USERDATA.set(light, 0, 1) USERDATA.clear(light) return USERDATA.__len(light)"), "");
+    EXPECT_EQ(changed_blocks(), "");
 }
 
 // --- Text writer --------------------------------------------------------------------------------
